The sound of a captured video always has exactly the level of the music file. Someone who needs a quieter or louder video has to re-encode its sound afterwards. Let the environment variable HALVANE_CAPTURE_GAIN_DB set that level, in decibels from -60 to 20 relative to the music. The rendered frames must not change with it. Unset or empty, the sound stays as it is today. A value that is not such a number is reported on stderr and leaves the level alone. Boosted samples beyond the 16-bit range are clamped, and their count is reported when the music is closed.

ReadCaptureSound fills the video's sound track by copying. For each frame it takes the first decoded channel for the left side and the second for the right, or the first again when the music is mono. No factor is applied between the decoded sample and the output. A track mastered very loud or very quiet therefore gives a video with the same level, and the remaining choice is to process the finished file, which means encoding its sound a second time.

The copy is the right place for a level, because the samples are still plain 16-bit values there. Scaling there needs no second pass and works on the decoded music, before the encoder sees it. It also keeps the level away from the picture. The scenes request their spectrum from g_musicStream, while the video's sound has a handle of its own in s_captureMusic.sound, and CloseCaptureMusic frees the two separately. If I scaled what the scenes read, a quieter video would also have weaker visuals, which nobody choosing a sound level would want.

The setting has to come from somewhere. OpenCaptureSound takes no arguments, and the capture run calls it that way before it opens the video pipe. A new parameter would change an interface that other code includes, for something most runs leave alone. An environment variable reaches the function without that. I name it HALVANE_CAPTURE_GAIN_DB, so that the unit is part of the name and nobody takes it for a linear factor.

Decibels suit the purpose better than a raw multiplier, since audio tools state levels that way. The conversion is ten to the power of the value divided by 20. For "0" this is exactly 1, for "-6" about 0.5012 and for "6" about 1.9953. I limit the range to -60 through 20, both ends included. At -60 the factor is 0.001, which leaves a full-scale sample at about 33, so anything lower is practically silence. At 20 the factor is 10, and a larger one is far more likely to be a typing error than a wish.

Parsing has to be strict. std::strtod stops at the first character it cannot use, so "6dB" would quietly become 6 if I ignored the rest of the text. I require that at least one character is consumed and that the text ends where the number ends. The range test is written as a negated conjunction, so a NaN, which strtod accepts as a word, fails it as well. An infinity fails on the ordinary comparison.

A bad value should not stop a render, but it should not pass unnoticed either. ReadSoundGain writes one line to stderr with the variable, its text and the accepted range, and returns 1. It uses the same "halvane-capture:" prefix as the tool's other stderr note about the music. An empty variable counts as unset and gives no message, because a script often clears a setting that way.

A boost raises the question of overflow. Take a left sample of 20000. Today the output is 20000. With "-6" the product is about 10023.7, and it is rounded to 10024. With "6" the product is about 39905, which does not fit in an int16_t, and converting such a double directly is undefined behaviour in C++. ScaleSample therefore compares the rounded value with 32767 and -32768 first and returns the nearer limit, here 32767. A sample of -20000 with the same setting gives -32768.

Clamping keeps the program correct, but it distorts the sound, and the person rendering may not hear that until much later. I count each output sample that had to be clamped and report the total in CloseCaptureMusic, with the advice to use a lower level. Reporting from the read itself would repeat the message for many frames. With mono music the same decoded value goes to both sides, so one clamped value counts twice. That is consistent, because the message speaks of samples of the video's sound.

The default must give the same bytes as the plain copy. With the factor at 1 the product is the sample itself, since a double holds every 16-bit value exactly, and std::round leaves a whole number alone. Neither limit test can succeed, because both compare strictly: 32767 and -32768 pass through and are not counted. For that reason I add no separate path for the unscaled case. One multiplication and one rounding per sample are probably negligible beside rendering and encoding the frame.

The order of the state changes matters a little. OpenCaptureSound already resets the frame count and the end flag, so the clipped count is reset there and the factor is read there too. Each opening of the sound then follows the environment at that moment. CloseCaptureMusic clears the count after reporting it, so a second close says nothing. A program that positions the music for its frames but does not open the video's sound keeps the count at 0 and gets no new message.

The silence that std::fill writes after the last decoded frame needs no scaling, because zero times any factor is zero. The number of frames delivered does not depend on the level either, so the sound stays in step with the picture. I write the clamp as plain comparisons instead of std::min and std::max. The sound library's header includes a system header on Windows, and that can bring in macros with those names.

A test should pin down the default first: with the variable unset, the samples equal the decoded music. It should then check "-6" and "6" on known samples, including a positive and a negative one that reach the limits. It should also check that "6dB", "nan", "21" and "-61" leave the samples unchanged, while "20" and "-60" are accepted. Finally, the spectrum taken for a frame at a given demo time should be the same with and without the variable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The open stream's format and length; the library's 2.3 interface has no
@@ -22,6 +23,8 @@
     HSTREAM sound = 0;             // the video's sound, read from the start
     uint64_t soundFrames = 0;      // sample frames it has given
     bool soundEnded = false;
+    double soundGain = 1.0;        // factor on the samples given; 1 keeps them
+    uint64_t clippedSamples = 0;   // samples given that the factor drove past 16 bits
     std::vector<int16_t> decoded;  // its samples in the file's channels
 } s_captureMusic;
 
@@ -62,6 +65,58 @@
         return 0;
     uint64_t sampleFrames = static_cast<uint64_t>(std::floor(musicSeconds * rate));
     return sampleFrames * 2u * static_cast<uint64_t>(channels);
+}
+
+// The environment variable that sets the level of the video's sound, in
+// decibels relative to the music's own, and the values it may have. The
+// scenes' spectrum comes from the other stream, so the frames do not change.
+static const char* const SOUND_GAIN_VARIABLE = "HALVANE_CAPTURE_GAIN_DB";
+constexpr double MIN_SOUND_GAIN_DB = -60.0;
+constexpr double MAX_SOUND_GAIN_DB = 20.0;
+
+// Turns a level in decibels into the factor on the samples. False, with
+// *gain as it was, when text is not just a number within the range.
+static bool ParseSoundGain(const char* text, double* gain)
+{
+    char* end = nullptr;
+    double decibels = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that a NaN fails too.
+    if (!(decibels >= MIN_SOUND_GAIN_DB && decibels <= MAX_SOUND_GAIN_DB))
+        return false;
+    *gain = std::pow(10.0, decibels / 20.0);
+    return true;
+}
+
+// The factor the environment asks for; 1 when it asks for none, or for one
+// that cannot be used (which is said on stderr).
+static double ReadSoundGain()
+{
+    const char* text = std::getenv(SOUND_GAIN_VARIABLE);
+    if (!text || text[0] == '\0')
+        return 1.0;
+    double gain = 1.0;
+    if (!ParseSoundGain(text, &gain))
+        std::fprintf(stderr, "halvane-capture: %s=%s is not a number from %g to %g; keeping the music's level\n",
+            SOUND_GAIN_VARIABLE, text, MIN_SOUND_GAIN_DB, MAX_SOUND_GAIN_DB);
+    return gain;
+}
+
+// One sample at the level of the video's sound, held within 16 bits; counts
+// the samples that had to be held.
+static int16_t ScaleSample(int16_t sample)
+{
+    double scaled = std::round(sample * s_captureMusic.soundGain);
+    if (scaled > 32767.0) {
+        ++s_captureMusic.clippedSamples;
+        return 32767;
+    }
+    if (scaled < -32768.0) {
+        ++s_captureMusic.clippedSamples;
+        return -32768;
+    }
+    return static_cast<int16_t>(scaled);
 }
 
 // Says that the music failed as the show says it: the failure's own message,
@@ -120,6 +175,11 @@
     if (s_captureMusic.sound != 0)
         BASS_StreamFree(s_captureMusic.sound);
     s_captureMusic.sound = 0;
+    // A boost past full scale distorts the video's sound: say so, once.
+    if (s_captureMusic.clippedSamples > 0)
+        std::fprintf(stderr, "halvane-capture: %s clipped %llu samples of the video's sound; use a lower level\n",
+            SOUND_GAIN_VARIABLE, static_cast<unsigned long long>(s_captureMusic.clippedSamples));
+    s_captureMusic.clippedSamples = 0;
     if (s_captureMusic.deviceOpen)
         BASS_Free();
     s_captureMusic.deviceOpen = false;
@@ -131,6 +191,8 @@
         s_captureMusic.sound = BASS_StreamCreateFile(FALSE, MUSIC_FILE, 0, 0, BASS_STREAM_DECODE);
     s_captureMusic.soundFrames = 0;
     s_captureMusic.soundEnded = false;
+    s_captureMusic.clippedSamples = 0;
+    s_captureMusic.soundGain = ReadSoundGain();
     return s_captureMusic.sound != 0;
 }
 
@@ -164,8 +226,8 @@
     }
     const int16_t* decoded = s_captureMusic.decoded.data();
     for (size_t k = 0; k < got; ++k) {
-        stereo[2 * k] = decoded[k * channels];
-        stereo[2 * k + 1] = decoded[k * channels + (channels > 1 ? 1 : 0)];
+        stereo[2 * k] = ScaleSample(decoded[k * channels]);
+        stereo[2 * k + 1] = ScaleSample(decoded[k * channels + (channels > 1 ? 1 : 0)]);
     }
     std::fill(stereo + 2 * got, stereo + 2 * static_cast<size_t>(frames), int16_t{ 0 });
 }
